`blurAlphaMask` promises to blur the mask in place, but a mask blurred at full resolution comes back as a different image. The caller loses the device pixel ratio it had set, and writable memory that the image wraps is left holding an intermediate result. The blur also needs a second full-size image, and if that cannot be allocated, the mask silently comes back blurred in one direction only. Make the full-resolution blur work truly in place, with no second full-size image. The blurred pixel values, including those of cast shadows, must stay exactly as they are.

The problem sits in `blurFullResolution`. It blurs the rows in the mask's own memory, then allocates `scratch` with the same size and format, and sends the three vertical passes back and forth between the two images. The third pass ends in `scratch`, so the function finishes with `std::swap(mask, scratch)`. The caller's `QImage` object therefore ends up holding a new image, although the header says that `blurAlphaMask` blurs the mask in place.

That swap has visible consequences. `scratch` is built from a size and a format only, so its device pixel ratio is 1 whatever the mask's was. If the mask wraps writable memory owned by the caller, that memory keeps the output of the second vertical pass, and the finished blur lives somewhere else. Anything that reads the wrapped buffer directly then sees a blur that is not complete.

The allocation brings a second weakness. When `scratch.isNull()` is true, the function simply returns, and by then `blurRows` has already run. The mask is blurred horizontally and not vertically, and since the function returns nothing, its caller cannot tell. Adding an error result would report the failure, but removing the need for the allocation is better, because then this failure cannot occur.

The cheapest repair would be to copy the ratio onto `scratch` before the swap. It would leave wrapped memory wrong and the half-blurred outcome in place. Copying `scratch` back into `mask` row by row would fix both the ratio and the wrapped memory, but it adds one more walk over the pixels and keeps the second image. I prefer to make the vertical passes work on the mask itself.

A vertical box pass needs very little history. To slide its window down one row, it adds the row that enters and subtracts the row that leaves, so only the input rows inside the window have to be remembered. I put that into a small class, `ColumnBox`, which holds the column sums and a ring of at most `2 * radius + 1` rows for one strip of columns. It produces one output row per call and asks for input rows as its window reaches them.

Producing one row at a time lets me chain the passes. The third pass asks the second for rows, the second asks the first, and the first copies rows out of the mask. Each strip then walks down the mask once instead of three times, and the intermediate results exist only as a few rows per pass. Three separate in-place passes, each with its own ring, would also work, but they would read and write the whole mask three times for no benefit.

Writing into the mask while reading from it is safe only if every row is copied before it is overwritten. Before the third pass writes row y, its window has reached at least row y, so it has taken the second pass's row y. That in turn required the first pass's row y, which required the mask's row y. So original row y has already been copied into the first pass's ring when the output lands on it, even when all three radii are 0. The strips cover disjoint columns, so threads do not read each other's output.

The ring must not lose a row that is still to be subtracted. At output row y the newest row taken is y + radius, and with `2 * radius + 1` slots it replaces row y - radius - 1, which was subtracted at the end of the previous step. When the window is taller than the mask, I cap the ring at `height` slots, and then every row has a slot of its own. The cap matters for a tall window over a short mask, where an uncapped ring would take more memory than the strip itself.

The pixel values must not change, because a mark's shadow and the shot's drop shadow both come from this code. I keep the order of the radii, the rounding after each pass, and the rule that rows outside the mask count as 0 for every pass. The rounding expression is currently written twice, once in `boxLine` and once in `boxColumns`. I move it into one helper, `boxMean`, so that the horizontal and vertical passes cannot drift apart.

A small column shows that the arithmetic agrees. Take five rows with 255 in row 2 and 0 elsewhere, and radii 0, 0 and 1. Today the first two passes leave the column unchanged and the third gives 0, 85, 85, 85, 0. In the new form the third pass takes rows 0 and 1 and writes 0, then takes row 2 and writes 85. It writes 85 again for rows 2 and 3, subtracts the 255 after row 3, and writes 0 for row 4. The ring has three slots here, and row 2 keeps its slot until it has been subtracted.

The difference for a caller shows with a 40 × 40 mask whose device pixel ratio is 2, blurred with a sigma of 4. That blur is probably small enough to take the full-resolution route. Today the mask returns with a ratio of 1, because it is the former `scratch`. Afterwards it returns with a ratio of 2 and the same pixel values. If the mask wraps a writable array, the array itself holds the finished blur. If the mask shares its pixels with another `QImage`, `bits()` still detaches it first, so the other image keeps its content.

`castShadow` needs one adjustment to follow suit. It fills `mask` through `maskBits`, blurs it, and then fetches `constBits()` again, because the swap has replaced the memory behind `mask`. With an in-place blur `maskBits` stays valid, and `maskStride` belongs to the same image, so the tinting loop can read through them directly. `castShadow` also gains from the removed failure: it can no longer tint a mask that was blurred in one direction only.

The public signatures stay as they are, and the callers of `blurAlphaMask`, `castShadow` and `drawShadow` compile unchanged. What a caller could notice is the preserved ratio and, where the mask wraps writable memory, the finished blur in that memory. The history and shot shadow code pass masks to `blurAlphaMask`, and they probably work in plain pixels, but it still has to be checked that neither sets a ratio and relies on losing it. Work is still split by columns with the same pixel count, so the number of threads does not change. Each thread now allocates three small rings and their sums.

A test should pin down both the identity and the values. It can set a ratio of 2 on a mask, blur it with a small sigma and expect the ratio to survive, then wrap a writable buffer and expect `constBits()` to point at that buffer afterwards. For the values, a single opaque pixel in the middle of a square mask should spread symmetrically up and down. A mask shorter than the window is worth including too, because it exercises the capped ring.

@@ -43,12 +43,17 @@
     return radii;
 }
 
+// What turns the sum of a box's 2·radius + 1 samples into their rounded mean, in fixed point.
+auto boxMean(int radius)
+{
+    const uint32_t reciprocal = (uint32_t(1) << 24) / uint32_t(2 * radius + 1);
+    return [reciprocal](uint32_t sum) { return uint8_t((sum * reciprocal + (uint32_t(1) << 23)) >> 24); };
+}
+
 // One box pass along a line of `length` samples; outside the line counts as 0.
 void boxLine(const uint8_t* in, uint8_t* out, int length, int radius)
 {
-    const uint32_t window = uint32_t(2 * radius + 1);
-    const uint32_t reciprocal = (uint32_t(1) << 24) / window;
-    const auto mean = [reciprocal](uint32_t sum) { return uint8_t((sum * reciprocal + (uint32_t(1) << 23)) >> 24); };
+    const auto mean = boxMean(radius);
     uint32_t sum = 0;
     for (int i = 0; i < std::min(radius, length); ++i)
         sum += in[i];
@@ -72,6 +77,52 @@
     }
 }
 
+// One vertical box pass over a strip of columns, made a row at a time from the top, so that passes
+// can follow one another with no image between them. It keeps the input rows inside its window, to
+// drop them again as the window slides on; rows outside the strip count as 0.
+class ColumnBox {
+public:
+    ColumnBox(int span, int height, int radius)
+        : m_span(span), m_height(height), m_radius(radius), m_slots(std::min(2 * radius + 1, height)),
+          m_sums(static_cast<size_t>(span)), m_rows(static_cast<size_t>(span) * static_cast<size_t>(m_slots))
+    {
+    }
+
+    // Writes the pass's next row to `out`. `input(row)` is called for each input row the window
+    // newly reaches, in order, and writes that row to `row`.
+    template <typename RowInput>
+    void writeNext(uint8_t* out, const RowInput& input)
+    {
+        const auto mean = boxMean(m_radius);
+        const int span = m_span;
+        uint32_t* __restrict sums = m_sums.data();
+        const int reached = std::min(m_height, m_y + m_radius + 1);
+        for (; m_taken < reached; ++m_taken) {
+            uint8_t* add = kept(m_taken);
+            input(add);
+            for (int x = 0; x < span; ++x)
+                sums[x] += add[x];
+        }
+        for (int x = 0; x < span; ++x)
+            out[x] = mean(sums[x]);
+        if (m_y >= m_radius) {
+            const uint8_t* remove = kept(m_y - m_radius);
+            for (int x = 0; x < span; ++x)
+                sums[x] -= remove[x];
+        }
+        ++m_y;
+    }
+
+private:
+    uint8_t* kept(int row) { return m_rows.data() + size_t(row % m_slots) * size_t(m_span); }
+
+    int m_span, m_height, m_radius, m_slots;
+    int m_y = 0;     // the next row to write
+    int m_taken = 0; // how many input rows have been taken
+    std::vector<uint32_t> m_sums;
+    std::vector<uint8_t> m_rows;
+};
+
 void blurRows(QImage& mask, const std::array<int, 3>& radii)
 {
     const int width = mask.width();
@@ -88,42 +139,28 @@
     });
 }
 
-// A vertical box pass, column strips in parallel, each walking down the rows so memory is read in
-// order; `in` and `out` are distinct images of the same size.
-void boxColumns(const QImage& in, QImage& out, int radius)
-{
-    const int width = in.width();
-    const int height = in.height();
-    const uint32_t window = uint32_t(2 * radius + 1);
-    const uint32_t reciprocal = (uint32_t(1) << 24) / window;
-    const uint8_t* source = in.constBits();
-    const qsizetype inStride = in.bytesPerLine();
-    uint8_t* target = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
+// The three vertical box passes, in place: column strips in parallel, each walking down the rows
+// once. The first pass has always copied a row before the third one overwrites it.
+void blurColumns(QImage& mask, const std::array<int, 3>& radii)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    uint8_t* bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
     parallelRanges(width, qsizetype(width) * height, [&](int begin, int end) {
         const int span = end - begin;
-        std::vector<uint32_t> storage(static_cast<size_t>(span), 0);
-        uint32_t* sums = storage.data();
-        for (int y = 0; y < std::min(radius, height); ++y) {
-            const uint8_t* row = source + y * inStride + begin;
-            for (int x = 0; x < span; ++x)
-                sums[x] += row[x];
-        }
-        for (int y = 0; y < height; ++y) {
-            if (y + radius < height) {
-                const uint8_t* add = source + (y + radius) * inStride + begin;
-                for (int x = 0; x < span; ++x)
-                    sums[x] += add[x];
-            }
-            uint8_t* line = target + y * outStride + begin;
-            for (int x = 0; x < span; ++x)
-                line[x] = uint8_t((sums[x] * reciprocal + (uint32_t(1) << 23)) >> 24);
-            if (y - radius >= 0) {
-                const uint8_t* remove = source + (y - radius) * inStride + begin;
-                for (int x = 0; x < span; ++x)
-                    sums[x] -= remove[x];
-            }
-        }
+        ColumnBox first(span, height, radii[0]);
+        ColumnBox second(span, height, radii[1]);
+        ColumnBox third(span, height, radii[2]);
+        int taken = 0;
+        const auto original = [&](uint8_t* row) {
+            std::memcpy(row, bits + taken * stride + begin, size_t(span));
+            ++taken;
+        };
+        const auto once = [&](uint8_t* row) { first.writeNext(row, original); };
+        const auto twice = [&](uint8_t* row) { second.writeNext(row, once); };
+        for (int y = 0; y < height; ++y)
+            third.writeNext(bits + y * stride + begin, twice);
     });
 }
 
@@ -131,13 +168,7 @@
 {
     const std::array<int, 3> radii = boxRadii(sigma);
     blurRows(mask, radii);
-    QImage scratch(mask.size(), QImage::Format_Alpha8);
-    if (scratch.isNull())
-        return;
-    boxColumns(mask, scratch, radii[0]);
-    boxColumns(scratch, mask, radii[1]);
-    boxColumns(mask, scratch, radii[2]);
-    std::swap(mask, scratch);
+    blurColumns(mask, radii);
 }
 
 // The reduction a blur of standard deviation sigma is made at: a box of a few pixels on a shrunk
@@ -410,10 +441,9 @@
             alphaRow(y, maskBits + y * maskStride);
     });
     blurFullResolution(mask, sigma);
-    const uint8_t* blurred = mask.constBits();
     parallelRanges(size.height(), qsizetype(size.width()) * size.height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            tinted(y, blurred + y * maskStride);
+            tinted(y, maskBits + y * maskStride);
     });
     return result;
 }
